When a note store reply has neither a usable result nor a service exception that the call reads, the caller gets "<call> failed: unknown result" and nothing more. The same text covers an empty reply, an answer of the wrong type and an exception field that the call does not expect, so a log cannot tell them apart.

When the reply did hold fields that were passed over, the error should also say which ones came and with what types, and stay readable if there are many. The exception type, the existing wording at the start and the text for an empty reply must stay as they are.

The reply reader walks the fields of the result struct and keeps the ones it understands. Field 0 is decoded only if its type equals `successType`, and field 3 is read as a not-found exception only if it is a struct and `canBeNotFound` is true. Whatever matches no branch reaches the final `else`, where `in.skip(type)` consumes the value. At that moment both `id` and `type` are known, and both are then forgotten.

If no usable field turns up, the function ends in a `TApplicationException` of type `MISSING_RESULT` whose text is the call name followed by " failed: unknown result". That text is the same whether the struct was empty or full of fields that were skipped. These situations have different causes: an empty result suggests that the service had nothing to say, while a field of the wrong type suggests that the two sides disagree about the interface.

Take a `getNote` reply whose only field is field 0 with type i32. `successType` is `T_STRUCT` for a note, so the first branch fails and the value is skipped. The present text is "getNote failed: unknown result". With the new lines it becomes "getNote failed: unknown result; the reply held field 0 of type i32 instead of struct", which points straight at the mismatch.

A second example is a `createNotebook` reply that carries a struct in field 3. As far as I know the program, not-found is an exception of the note calls and not of the notebook calls, so `canBeNotFound` is false and the struct is skipped. Today the text is "createNotebook failed: unknown result". It becomes "createNotebook failed: unknown result; the reply held unexpected field 3 of type struct", and someone reading the log can see that the service probably tried to report something.

I add the detail to the text of the existing exception instead of throwing a new kind. Code that catches `TApplicationException` or checks for `MISSING_RESULT` keeps working, and the failure itself has not changed; it is only described better. The established wording also stays at the front, so a search of the log for "failed: unknown result" still finds every such failure.

Another way would be to throw as soon as a field has the wrong type. I reject that because a later field may still hold a valid service exception, and throwing in the middle of the struct would leave the rest of the reply unread. It would also turn a harmless extra field from a newer service into a failure. Recording the field next to the skip keeps the order of events: the value is consumed first, and the outcome is decided after the struct ends.

I also considered decoding field 3 as a not-found exception for every call. That would change which exception the notebook calls can raise, which is a bigger decision than making the error text useful. `canBeNotFound` exists to draw exactly that line, so I respect it and merely report that the field came.

The text needs to separate two reasons for skipping. A field may have an id that belongs to the result but a type that does not, or it may have an id that the result does not have at all. `declaredType` answers this: it gives `successType` for field 0, a struct for fields 1 and 2, a struct for field 3 when `canBeNotFound` is true, and nothing for any other id. When there is a declared type the text says "instead of"; when there is none, the field is called unexpected.

The conditions in `declaredType` have to agree with the branches of the reader. If a call one day gains another exception field, both places need the new id; otherwise the text would call a known field unexpected. That is a small duplication, and I accept it because folding the branches into a table would disturb the decoding of three different exception classes for the sake of a message.

Types are shown by the names that Thrift's interface language uses, such as i32, string and list, since those are what one compares against the service definition. A bare number would force the reader to look up the enum. The `switch` has a default that prints "type" and the number, so a value outside the named ones still gives a usable text, provided that the protocol's `skip` accepts such a value at all. For an unknown type it may well throw its own protocol exception, and then this text is never built.

A reply may hold many fields, and listing every one could make a very long log line. I therefore store at most four, given by `maxListedFields`, and count all of them. With six skipped fields the text lists the first four and ends with "and 2 more". With exactly four, the count equals the number listed, so no such ending appears. The limit also keeps the vector small, whatever the reply contains.

An empty result must give exactly the old text. `describeSkipped` returns an empty string when nothing was recorded, so the concatenation yields "getNote failed: unknown result" and no stray punctuation. That matters because the wording is the client's documented error for a result that holds nothing, and tests may well compare it in full.

Successful calls and typed exceptions stay unaffected. The system and not-found exceptions are thrown before the final statement, and a decoded field 0 sets `haveSuccess`, which I expect to return earlier still. An extra field in a good reply costs one small record and no string work, because the text is built only in the last `throw`. A field that repeats is recorded each time it comes, which is truthful about what the reply held.

Tests should pin the two example replies with their full texts, and an empty result with the unchanged text. One reply with four unknown fields and one with six would fix the limit and the ending. A reply that holds a skipped field and then a valid not-found exception should still raise the latter from `recv_getNote`. Finally, `recv_deleteNote` given an i64 in field 0 should say "of type i64 instead of i32", which proves that the expected type comes from the call and is not always a struct.

@@ -5,7 +5,8 @@
  * recv_ method hands a field-0 decoder to recvReply. One protocol object carries both directions,
  * so each send must be followed by its own recv before the next call starts. Notes and notebooks
  * are encoded and decoded by edam::wire, and a local header reader accepts replies in either
- * message form.
+ * message form. A reply without a usable result fails with a text that lists the fields it held
+ * instead.
  */
 #include "noteservice/edam/EDAMNoteStoreClient.h"
 
@@ -15,9 +16,11 @@
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
@@ -34,6 +37,19 @@
 // reply.
 constexpr int32_t versionMask = static_cast<int32_t>(0xffff0000);
 constexpr int32_t version1 = static_cast<int32_t>(0x80010000);
+
+// How many skipped fields the missing-result text lists. Further ones are only counted, so the
+// text stays readable however many fields a reply holds.
+constexpr std::size_t maxListedFields = 4;
+
+// A result field that was read past: either its id is not part of the call's result, and
+// `expected` is empty, or it came with another type than `expected`.
+struct SkippedField
+{
+    int16_t id;
+    TType type;
+    std::optional<TType> expected;
+};
 
 // Writes one call: message begin (the protocol decides the form), "<call>_args" with the fields
 // `writeArgs` writes, field stop, then flushes.
@@ -96,8 +112,72 @@
     return static_cast<TMessageType>(type);
 }
 
+// The name of a field type in Thrift's interface language, for error texts.
+std::string typeName(TType type)
+{
+    switch (type) {
+    case thrift::T_BOOL:
+        return "bool";
+    case thrift::T_BYTE:
+        return "byte";
+    case thrift::T_I16:
+        return "i16";
+    case thrift::T_I32:
+        return "i32";
+    case thrift::T_I64:
+        return "i64";
+    case thrift::T_DOUBLE:
+        return "double";
+    case thrift::T_STRING:
+        return "string";
+    case thrift::T_STRUCT:
+        return "struct";
+    case thrift::T_MAP:
+        return "map";
+    case thrift::T_SET:
+        return "set";
+    case thrift::T_LIST:
+        return "list";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The type that field `id` has in a call's result, or nothing if the result has no such field.
+// Must agree with the fields recvReply decodes.
+std::optional<TType> declaredType(int16_t id, TType successType, bool canBeNotFound)
+{
+    if (id == 0)
+        return successType;
+    if (id == 1 || id == 2 || (id == 3 && canBeNotFound))
+        return thrift::T_STRUCT;
+    return std::nullopt;
+}
+
+// The end of the missing-result text: the `listed` fields, then how many of the `count` skipped
+// fields are not among them. Empty if no field was skipped.
+std::string describeSkipped(const std::vector<SkippedField> &listed, std::size_t count)
+{
+    if (listed.empty())
+        return {};
+    std::string text = "; the reply held ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SkippedField &field = listed[i];
+        if (i > 0)
+            text += ", ";
+        text += field.expected ? "field " : "unexpected field ";
+        text += std::to_string(field.id) + " of type " + typeName(field.type);
+        if (field.expected)
+            text += " instead of " + typeName(*field.expected);
+    }
+    if (count > listed.size())
+        text += " and " + std::to_string(count - listed.size()) + " more";
+    return text;
+}
+
 // Reads a reply: raises an application exception, decodes field 0 with `readSuccess` when it has
-// `successType`, throws the service's exception, or raises the missing-result exception.
+// `successType`, throws the service's exception, or raises the missing-result exception, whose
+// text describes the fields that were skipped.
 void recvReply(TProtocol &in, const std::string &call, TType successType, bool canBeNotFound,
                const std::function<void(TProtocol &)> &readSuccess)
 {
@@ -117,6 +197,9 @@
     std::optional<evernote::edam::EDAMUserException> userException;
     std::optional<evernote::edam::EDAMSystemException> systemException;
     std::optional<evernote::edam::EDAMNotFoundException> notFoundException;
+    // The first skipped fields, at most maxListedFields, and the number of all skipped fields.
+    std::vector<SkippedField> skipped;
+    std::size_t skippedCount = 0;
 
     std::string name;
     in.readStructBegin(name);
@@ -139,6 +222,9 @@
             notFoundException.emplace().read(&in);
         } else {
             in.skip(type);
+            ++skippedCount;
+            if (skipped.size() < maxListedFields)
+                skipped.push_back({id, type, declaredType(id, successType, canBeNotFound)});
         }
         in.readFieldEnd();
     }
@@ -156,7 +242,8 @@
         throw *systemException;
     if (notFoundException)
         throw *notFoundException;
-    throw TApplicationException(TApplicationException::MISSING_RESULT, call + " failed: unknown result");
+    throw TApplicationException(TApplicationException::MISSING_RESULT,
+                                call + " failed: unknown result" + describeSkipped(skipped, skippedCount));
 }
 
 // Shared by getNote, createNote and updateNote. Each of them expects a Note struct in field 0 and
